The script message fuzz target accepts an empty answer from any of the readers it drives. A reader that drops a valid context report, console message or media report passes unnoticed, and so does an empty list of icon candidates. Media counts are only held to their range, so counts that differ from the posted numbers pass too. The target should stop when a reader gives nothing for a body that must give something, when it gives a context target or console line for a body that must give none, or when media counts are not the posted ones.

The functions in this target check properties of what a reader returns, but they barely relate the result to the body that went in. `contextTarget` and `media` return as soon as the optional is empty, while `console` and `faviconLinks` check inside loops that do nothing over an empty container. A reader that always answers nothing would therefore pass for any input. The fix has to decide, from the body itself, whether an answer is due.

For the context report the rule is simple. The contract of `PageContextTarget::parse` is that no key is required and that there is no target unless the body is an object. I therefore compare `target.has_value()` with `body.is_object()`, which covers both directions in one check. The comment that calls a missing target a valid outcome has to change, because it now holds only for bodies that are not objects.

For the console, `appendMessage` takes an object with a text under `text` and ignores anything else, and an empty line is not added. I work out `hasText` from the body and require that the console has entries exactly when it is true. I do not require three entries after the three calls. The existing comment deliberately leaves the number open, and whether there is any line at all is enough to catch a dropped or invented message. That comment needs a small correction to say so.

Media is the delicate one, because an empty report is sometimes right even when both counts are good. `mediaReportOf` refuses a value that is too deep, and there is a limit of 1024 bytes on the message, so extra members can rightly cost a body its report. Measuring the body by writing it out here would be a poor answer, since that takes a very deep value through the JSON writer, which the reader itself avoids. I demand a report only when the object has exactly two members and both are integers from 0 to `PageMediaReport::maximumCount`. Such a body is short and flat, so neither limit can apply.

When there is a report, the range checks stay and each count is also compared with the posted number. I compare as `double`, because a whole number may be written with a fraction, and a count of at most 100000 is exact in that type. Whether the reader accepts 2.0 is probably a matter of the shared integer decoding, so I do not demand a report for it. If a report does come, its count must still be 2.

Two faults on one input show the difference. Take `{"playing":3,"paused":1}` and suppose the reader gives no report: the present code returns quietly, whereas the new code stops, since both members are plain counts and the object has two of them. Now suppose the reader swaps the fields and reports 1 playing and 3 paused. Both values are in range, so the present checks hold, but the new comparison finds 1 where 3 was posted and stops with the key `playing` as the detail.

For the icons, the page address in this function is a fixed web address, and the contract of `faviconCandidates` is that the site's `/favicon.ico` follows the links unless a link already is that address. The list can therefore never be empty here. Inside the existing loop I note whether a candidate has the path `faviconFallbackPath` and check that afterwards. I look at the path alone rather than the full address, because a differently written link could be the one that stands for the fallback. This check also fails for an empty list, so no separate check for emptiness is needed.

The new expectations rest on the documented contracts of the readers, so a replay of the committed corpus should confirm them against the implementations. The bodies worth having there are null, an empty object, an object with an empty `text`, the two media counts at 0 and at 100000, and an icon list that is missing. Text that does not parse arrives as a null body, and for that the context and console checks now require an empty answer.

@@ -35,10 +35,12 @@
     fuzz::check(!isLongerThan(*address, PageContextTarget::maximumURLCharacters), "addresses within their limit");
 }
 
-// A body that gives no target is a valid outcome. Otherwise all four addresses go through
-// checkAddress, and the two free texts are held to their own limits.
+// An object gives a target whatever its members hold, and any other body gives none. All four
+// addresses of a target go through checkAddress, and the two free texts are held to their own
+// limits.
 void contextTarget(const json::Json& body) {
     const auto target = PageContextTarget::parse(body, 1.0);
+    fuzz::check(target.has_value() == body.is_object(), "an object gives a target, any other body none");
     if (!target) return;
     checkAddress(target->linkURL);
     checkAddress(target->imageURL);
@@ -51,21 +53,51 @@
 void console(const json::Json& body) {
     PageConsole console;
     // The same message is added three times, so the entries are also checked after repeats. The
-    // number of entries is not checked, just their text.
+    // number of entries is not checked, just their text and whether there are any.
     for (int i = 0; i < 3; ++i) console.appendMessage(body);
+    // Only an object with a text that is not empty makes a line; anything else is ignored.
+    bool hasText = false;
+    if (body.is_object())
+        if (auto text = body.find("text"); text != body.end() && text->is_string())
+            hasText = !text->get<std::string>().empty();
+    fuzz::check(console.entries().empty() != hasText, "a console line for a text and for nothing else");
     for (const auto& entry : console.entries()) {
         fuzz::check(!entry.text.empty(), "no empty console line");
         fuzz::check(!isLongerThan(entry.text, PageConsole::maximumEntryCharacters), "console lines cut");
     }
 }
 
+// Whether the body holds an integer under the key that the media reader has to accept.
+bool holdsCount(const json::Json& body, const char* key) {
+    const auto posted = body.find(key);
+    if (posted == body.end() || !posted->is_number_integer()) return false;
+    const double count = posted->get<double>();
+    return count >= 0 && count <= PageMediaReport::maximumCount;
+}
+
+// A reported count is the number posted under its key. Compared as a double, since a whole number
+// may also be written with a fraction, as 2.0.
+void checkPostedCount(const json::Json& body, const char* key, int count) {
+    const auto posted = body.find(key);
+    fuzz::check(posted != body.end() && posted->is_number(), "a reported count was posted as a number", key);
+    fuzz::check(posted->get<double>() == count, "a reported count is the posted one", key);
+}
+
 void media(const json::Json& body) {
     // As BrowserTab::handleScriptMessage hands it on.
     const auto report = mediaReportOf(body);
-    if (!report) return;
+    if (!report) {
+        // Further members can make a message too long or too deep, so a report is only due for the
+        // two counts alone.
+        const bool due = body.size() == 2 && holdsCount(body, "playing") && holdsCount(body, "paused");
+        fuzz::check(!due, "two counts in range give a report");
+        return;
+    }
     // Both ends are allowed: zero and the maximum itself pass.
     fuzz::check(report->playing >= 0 && report->playing <= PageMediaReport::maximumCount, "playing count in range");
     fuzz::check(report->paused >= 0 && report->paused <= PageMediaReport::maximumCount, "paused count in range");
+    checkPostedCount(body, "playing", report->playing);
+    checkPostedCount(body, "paused", report->paused);
 }
 
 // As BrowserTab::receiveFaviconLinks reads the icon links of a page.
@@ -88,12 +120,16 @@
         if (const auto parsed = WebAddress::parse(given->get<std::string>())) base = parsed->text();
     const auto candidates = faviconCandidates(icons, page, base);
     fuzz::check(candidates.size() <= faviconLookupCandidates, "at most the candidate limit");
+    // The page has a web address, so its site's own icon is tried whatever the links are.
+    bool hasFallback = false;
     for (const auto& candidate : candidates) {
         const auto address = parseWebURL(candidate);
-        // Has to come before the fragment check, which reads through this optional.
+        // Has to come before the lines below, which read through this optional.
         fuzz::check(address.has_value(), "an icon candidate is a web address", candidate);
         fuzz::check(!address->fragment(), "an icon candidate has no fragment", candidate);
+        if (address->path() == faviconFallbackPath) hasFallback = true;
     }
+    fuzz::check(hasFallback, "the site's own icon is among the candidates");
 }
 
 }  // namespace
